ResolveDroppedUrl can return text that looks like a URL but leads nowhere. A dropped name that is just a known scheme, such as "http://" or "mailto:", comes back unchanged, and the redirector prefix with nothing behind it becomes a bare "http://". A shortcut target too long for the read buffer can come back cut short, as if it were complete. Callers take any non-empty result as a real address, so these failures turn into broken items. Such bare names should resolve to empty. Long shortcut targets should come back whole, or as empty when they exceed a sensible limit.

The contract of ResolveDroppedUrl is that an empty string means the name stands for no URL. The tab bar's drop code relies on this, because it pushes an item whenever the result is not empty. Emptiness is therefore the only error signal this function has, and the present code fails to give it in two situations: when an address has nothing after its scheme, and when a shortcut's target does not fit in the buffer.

The first situation comes from the scheme checks, which look only at the prefix. "http://" starts with "http:", so it is returned as it is, and "mailto:" passes the loop in the same way. "ttp:" gets its h back and becomes "http:", which still names nothing. The redirector case builds its own broken result: when the name is exactly kRedirectorPrefix, the substr call yields an empty string and the function returns "http://".

The second situation is in ShellText. It offers the platform one buffer of kMaxUrl, that is 4096, characters and trusts whatever text is there once the reader reports success. I have not checked how each platform implementation treats a target that is too long, but a Win32-style reader probably cuts it to fit. The caller then gets the first 4095 characters of a longer address, with no sign that the rest is missing. For a long query string, that is a different address from the one the user dropped.

For the scheme cases I want one small helper, AddressOrNone, which every address branch passes its result through. It skips the text up to the colon, then an optional pair of slashes, and returns empty if nothing remains. Checking the finished result rather than the input matters for the "ttp:" and redirector branches, because they build new text. Separate length checks in each branch would repeat the rule, and they would treat "http:" and "http://" differently unless each one also knew about the slashes.

I deliberately keep this rule narrow and do not turn it into URL validation. "file:///" still resolves to itself, because one slash remains after the pair, and that is a legitimate root address. The address mailto:x@y also comes back unchanged. A bare "mailto:" does change from itself to empty. Some programs read it as a blank message, but as a dropped item it names no recipient, so I treat it like the other bare schemes.

For shortcuts, the length of the text tells me when to be suspicious: if it and its terminator use the whole buffer, it may have been cut. Simply rejecting such text would lose a target of exactly 4095 characters, which fits today. Reading again with a larger buffer settles the question, so ShellText starts at 4096 characters, grows by a factor of four and stops after 65536. Ordinary shortcuts still need a single read. If the text fills even the largest buffer, or if any read fails, the result is empty. The buffer becomes a std::vector because its size now varies, which also keeps the larger sizes off the stack.

Two inputs show the difference. For "http://", the present code returns "http://", while the new code finds nothing after the slashes and returns empty. For a shortcut with a 5000-character target and a reader that cuts to fit, the present code returns 4095 characters. The new code sees that 4095 plus the terminator is not less than 4096, reads again with 16384 characters, and returns all 5000.

Tests should pin down that "http:", "http://", "ttp:", "mailto:" and the bare redirector prefix all give empty, while "file:///" and a redirected address with something behind the prefix still resolve. The shortcut path needs a test platform whose reader cuts its text to the given size. With it, targets of 4095 and 5000 characters should come back whole, and one longer than 65536 should give empty.

@@ -3,11 +3,12 @@
  * ClipboardFormatOf walks the one table that ClipboardFormatNames builds, returning fixed ids
  * directly and asking the platform to register each name whose id is 0. ResolveDroppedUrl tries
  * its cases in a fixed order, reads shortcut files through the platform's shell readers via
- * ShellText, and matches every prefix and suffix without regard to case.
+ * ShellText, and matches every prefix and suffix without regard to case. A bare scheme and a
+ * shortcut target that cannot be read whole both resolve to empty, never to a partial address.
  */
 #include "runtime/OleDnDUtils.h"
 
-#include <array>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Platform.h"
@@ -21,8 +22,11 @@
 // Pins the prefix length that the redirector case cuts off before it puts the scheme back.
 static_assert(kRedirectorPrefix.size() == 14);
 
-// Size in characters of the buffer that ShellText hands to the platform for a shortcut's target.
-constexpr std::size_t kMaxUrl = 4096;
+// Sizes in characters of the buffers that ShellText hands to the platform for a shortcut's target:
+// the first one tried, the largest one tried, and the factor from one to the next.
+constexpr std::size_t kFirstUrlBuffer = 4096;
+constexpr std::size_t kLastUrlBuffer = 65536;
+constexpr std::size_t kUrlBufferGrowth = 4;
 
 bool StartsWithText(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -34,13 +38,28 @@
 
 // Calls one of the platform's shell readers through a member pointer, so both shortcut kinds share
 // one path. The name is copied to get a terminated string; the result is the zeroed buffer's text
-// up to its first null, and a failed read gives empty.
+// up to its first null. Text that fills the buffer may have been cut short, so it is read again
+// into a larger one; a failed read, or text that fills even the largest buffer, gives empty.
 std::u16string ShellText(bool (IPlatform::*read)(const char16_t*, char16_t*, std::int32_t),
                          std::u16string_view fileName) {
   const std::u16string name(fileName);
-  std::array<char16_t, kMaxUrl> buffer{};
-  if (!(Platform().*read)(name.c_str(), buffer.data(), static_cast<std::int32_t>(buffer.size()))) return {};
-  return std::u16string(buffer.data());
+  for (std::size_t size = kFirstUrlBuffer; size <= kLastUrlBuffer; size *= kUrlBufferGrowth) {
+    std::vector<char16_t> buffer(size);
+    if (!(Platform().*read)(name.c_str(), buffer.data(), static_cast<std::int32_t>(size))) return {};
+    std::u16string text(buffer.data());
+    if (text.size() + 1 < size) return text;
+  }
+  return {};
+}
+
+// Gives back an address that has something after its scheme. A scheme alone, with or without the
+// two slashes that may follow it, leads nowhere and gives empty.
+std::u16string AddressOrNone(std::u16string address) {
+  std::u16string_view rest(address);
+  rest.remove_prefix(rest.find(u':') + 1);
+  if (rest.starts_with(u"//")) rest.remove_prefix(2);
+  if (rest.empty()) return {};
+  return address;
 }
 
 }  // namespace
@@ -114,14 +133,14 @@
   if (EndsWithText(fileName, u".url")) return ShellText(&IPlatform::GetInternetShortcutUrl, fileName);
   if (EndsWithText(fileName, u".lnk")) return ShellText(&IPlatform::GetShellLinkPath, fileName);
   // A name that has lost its leading h, as in ttp:..., gets it back.
-  if (StartsWithText(fileName, u"ttp:")) return u"h" + std::u16string(fileName);
+  if (StartsWithText(fileName, u"ttp:")) return AddressOrNone(u"h" + std::u16string(fileName));
   if (StartsWithText(fileName, u"http:")) {
     if (StartsWithText(fileName, kRedirectorPrefix))
-      return u"http://" + std::u16string(fileName.substr(kRedirectorPrefix.size()));
-    return std::u16string(fileName);
+      return AddressOrNone(u"http://" + std::u16string(fileName.substr(kRedirectorPrefix.size())));
+    return AddressOrNone(std::u16string(fileName));
   }
   for (std::u16string_view scheme : {u"https:", u"mailto:", u"ftp:", u"file:"})
-    if (StartsWithText(fileName, scheme)) return std::u16string(fileName);
+    if (StartsWithText(fileName, scheme)) return AddressOrNone(std::u16string(fileName));
   // Any other text, a bare file path included, stands for no URL.
   return {};
 }
